The deck cue tests cover retrieving a cue only while the list beside the cue menu is at its top, where a row's number equals its slot. Please cover retrieving from a scrolled list too: a click should jump to the cue the clicked row shows, up to the tenth slot, and save nothing. Otherwise a jump to the wrong cue could go unnoticed.

The cue list shows four rows, and rows reads exactly those four captions, while a track carries ten cue slots. A click on a row therefore has to be translated into a slot by adding the scroll position to the row number. With the list at its top the scroll position is 0, so the row number and the slot number are the same. A retrieve check made there cannot tell a correct translation from one that ignores the scroll bar. Saving and retrieving share lblCueParam_MouseUp, but they are probably separate branches in it, so a check on saving into a scrolled slot does not vouch for retrieving from one.

The fixture's openCueMenu presses the deck's cue menu button and returns the pop-up. It neither chooses between saving and retrieving nor scrolls. I want a helper on top of it that moves the pointer over "Retrieve Cue Point >" and sets scrCuesIndex to a given top slot. I prefer that to widening openCueMenu with parameters, because other tests probably rely on it leaving the menu as it opens. The helper returns null when no menu opens, so that the test can fail with an assertion instead of crashing.

The cue field matters as much as the scrolling. If most slots held 0, a wrong slot would often give no jump at all, which says little about the mistake. I give each slot its own positive position, from 1000 in slot 0 to 10000 in slot 9, so a recorded seek names the slot it came from. Positive values also keep the test away from the separate rule that retrieving ignores positions that are not above zero.

Take the list scrolled to 6 and a click on row 3. The captions should read "7000 8000 9000 10000" and the engine should record SetPosition(1,10000). A handler that used the row alone would record SetPosition(1,4000) instead, and the new check would fail. At scroll 0 the same row rightly gives SetPosition(1,4000), so that case serves as the baseline. At scroll 3, row 0 must also reach 4000, which shows that different rows can lead to the same slot. Row 0 at scroll 6 must give 7000.

The test should pin the captions as well as the seek, because the promise to the user is that the click goes to the position on display. I clear the engine's calls just before each click so that each comparison holds one seek. I also wait for the window to be deleted before the next round, because each press of the button opens a fresh window. At the end, the list of saves must be empty, since retrieving should not write to the catalogue. I use deck 1, so the deck number in the seek is checked with a value other than 0. The program itself needs no change for this.

@@ -41,6 +41,15 @@
         // Returns the context's pop-up, which stays null when the button opens nothing.
         decks->cues().imgCueElip_MouseUp(deck);
         return decks->context().popUp;
+    }
+    // Opens the cue menu with the pointer over "Retrieve Cue Point >" and the list scrolled so that
+    // its first row shows slot `top`. Returns null when the button opens nothing.
+    PopUpMenuWindow* openRetrieveList(int deck, int top) {
+        PopUpMenuWindow* menu = openCueMenu(deck);
+        if (!menu) return nullptr;
+        emit menuItem(*menu, "lblCuePoints", 1)->mouseMoved(0);
+        menuScrollBar(*menu, "scrCuesIndex")->setValue(top);
+        return menu;
     }
     QString rows(PopUpMenuWindow* menu) {
         QStringList out;
@@ -184,6 +193,33 @@
     }
     // Retrieving writes nothing, so only the earlier save is recorded.
     EXPECT_EQ(saves.size(), 1);
+}
+
+TEST_F(CuesJog, RetrieveJumpsToTheSlotTheScrolledRowShows) {
+    // Each slot holds its own position, so a seek tells which slot it came from.
+    loadWithCues(1, "1000~2000~3000~4000~5000~6000~7000~8000~9000~10000");
+    struct Case {
+        int top;  // the slot in the first row
+        int row;
+        const char* shown;
+        const char* seek;
+    };
+    // The slot is top + row: 3, 9, 3 again from another row, and 6.
+    const Case cases[] = {{0, 3, "1000 2000 3000 4000", "SetPosition(1,4000)"},
+                          {6, 3, "7000 8000 9000 10000", "SetPosition(1,10000)"},
+                          {3, 0, "4000 5000 6000 7000", "SetPosition(1,4000)"},
+                          {6, 0, "7000 8000 9000 10000", "SetPosition(1,7000)"}};
+    for (const Case& c : cases) {
+        QPointer<PopUpMenuWindow> menu = openRetrieveList(1, c.top);
+        ASSERT_TRUE(menu) << c.top;
+        EXPECT_EQ(rows(menu), c.shown) << c.top;
+        engine.player(1).status = PlayerStatus::Playing;
+        engine.clearCalls();
+        release(menuItem(*menu, "lblCueParam", c.row));
+        EXPECT_EQ(seeks(), QStringList({c.seek})) << c.top << " " << c.row;
+        EXPECT_TRUE(waitUntil([&] { return menu.isNull(); })) << c.top << " " << c.row;
+    }
+    EXPECT_TRUE(saves.isEmpty()) << "retrieving writes nothing";
 }
 
 TEST_F(CuesJog, RowsColourBySaveModeAndTheMenuBackgroundNarrowsTheWindow) {
